The pipeline tests check `MatchAll` and `GroupCount` closely, but they never ask `MatchesAny` or `PatternError`, which answer questions about the same expressions. A scheme could be told that its expression finds something when `MatchAll` finds nothing, or that a broken expression is fine, and these tests would still pass. Please cover both functions: the existing search-rule cases, the expressions that do not compile, those ending inside a set range, ordinary valid expressions, and expressions that run into the engine's limits. Running into a limit must not count as an expression error. The program itself stays as it is.

The header declares two companions to `MatchAll`. `MatchesAny` says whether `MatchAll` would find at least one hit and stops at the first, and `PatternError` gives the engine's own message when a pattern does not compile, or nothing when it does. The checks I am looking at call `MatchAll` and `GroupCount` only, so the promise that all these functions agree is written down but not tested. Each companion probably has its own path to the engine, and that is where such an agreement could break.

`GroupCount` cannot stand in for `PatternError`. The broken pattern `(` gives 0, but so does the valid pattern `a`, which simply has no groups. An empty hit list is just as ambiguous, because a valid pattern may find nothing. If `PatternError("(")` returned nothing today, every present check on that pattern would still pass. With the new check in the same loop, `value_or("")` would yield the empty text and `EXPECT_NE` would fail.

The cheapest place for most of the coverage is the existing tables. The loop over search rules already holds a pattern, a region and the expected groups, so the expected answer of `MatchesAny` is just whether `c.expected` is non-empty. Every pattern in that table is meant to compile, including the empty one, so `PatternError` has to return nothing for each of them. A copy of the table in a separate test would need to be kept in step by hand, so I prefer to extend the loop.

The loops over broken patterns get the opposite expectations: no match and a message that is not empty. I do not compare the message text, because it belongs to Boost and may change between its versions. The patterns that end inside a set range deserve the same two checks, since they sit directly before an inaccessible page. `MatchesAny` and `PatternError` also receive a `std::string_view` there, so a read past its end in either function would fault just as one in `MatchAll` would.

A few cases deserve a small table of their own, with the answer written out as a boolean. `THREAD-(\d+)` against a lower-case link must match, which pins the case-insensitive search. `thread-\d+$` against `thread-15`, a line break and `thread-16.html` must not match, because `$` holds only at the end of the region. `(?=b)` against `ab` must match, because a zero-length hit is still a hit. Each row also asks `MatchAll`, so a disagreement shows which of the two functions moved.

Hostile expressions need separate care. Take `ab|(x+)+y` with 2000 `x` bytes. When the region is `ab ` followed by those bytes, the first hit comes before the costly part, so `MatchesAny` must return true. When the region is the bytes followed by ` ab`, the search should run into the engine's limit before it reaches the hit. `MatchAll` then gives nothing, and `MatchesAny` must return false rather than throw or claim a hit. I check both functions on that second region, because the agreement is the point and not the lost hit itself.

The same test asks `PatternError` about this expression and expects nothing. The expression compiles, and only the matching is expensive. If the two were confused, a user would be told that a well-formed expression is wrong. A short list of valid patterns next to the group counting test pins the ordinary side of this, with named groups, look-ahead and an empty alternative.

No existing expectation changes, and no new include is needed, because the checks use only members of the returned optional. I leave out `MatchBudget`, since its accounting is a different subject and exact state counts would tie the tests to the engine. I also assert no running time. The hostile region is short, so the extra searches should cost little, though that still has to be checked on a slow machine.

@@ -171,6 +171,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AllGroups(MatchAll(c.pattern, c.region)), c.expected) << c.what;
+    EXPECT_EQ(MatchesAny(c.pattern, c.region), !c.expected.empty()) << c.what;
+    EXPECT_FALSE(PatternError(c.pattern).has_value()) << c.what;
   }
 }
 
@@ -179,6 +181,8 @@
   for (const std::string& pattern : {std::string("("), std::string("a)"), std::string("[a"),
                                      std::string("a{2,1}"), std::string("\\"), std::string("(?<"), deep}) {
     EXPECT_TRUE(MatchAll(pattern, "a(a)[a").empty()) << pattern.substr(0, 20);
+    EXPECT_FALSE(MatchesAny(pattern, "a(a)[a")) << pattern.substr(0, 20);
+    EXPECT_NE(PatternError(pattern).value_or(""), "") << pattern.substr(0, 20);
     EXPECT_EQ(GroupCount(pattern), 0) << pattern.substr(0, 20);
   }
 }
@@ -189,6 +193,8 @@
     const test::BytesBeforeGuardPage pattern(text);
     EXPECT_TRUE(MatchAll(pattern.view(), "ab-0").empty()) << text;
     EXPECT_EQ(GroupCount(pattern.view()), 0) << text;
+    EXPECT_FALSE(MatchesAny(pattern.view(), "ab-0")) << text;
+    EXPECT_NE(PatternError(pattern.view()).value_or(""), "") << text;
   }
 }
 
@@ -198,6 +204,29 @@
   EXPECT_EQ(GroupCount("(a)(b(c))"), 3);
   EXPECT_EQ(GroupCount("(?:a)(?=b)"), 0);
   EXPECT_EQ(GroupCount("(?<id>\\d+)-(x)"), 2);
+}
+
+TEST(MatchesAnyTest, AgreesWithMatchAll) {
+  struct Case {
+    const char* pattern;
+    const char* region;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"THREAD-(\\d+)", "<a href=\"thread-15-1-1.html\">", true},  // letter case is ignored
+      {"thread-\\d+$", "thread-15\nthread-16.html", false},        // "$" at the region end only
+      {"(?=b)", "ab", true},                                       // a zero-length hit is a hit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesAny(c.pattern, c.region), c.expected) << c.pattern;
+    EXPECT_EQ(!MatchAll(c.pattern, c.region).empty(), c.expected) << c.pattern;
+  }
+}
+
+TEST(PatternErrorTest, PatternThatCompilesHasNone) {
+  for (const char* pattern : {"", "a", "|a", "(a)(b(c))", "(?:a)(?=b)", "(?<id>\\d+)-(x)"}) {
+    EXPECT_FALSE(PatternError(pattern).has_value()) << pattern;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -218,6 +247,17 @@
   std::string pattern = "(x+)+y";
   while (pattern.size() < 200) pattern += "|never-written-anywhere";
   EXPECT_TRUE(MatchAll(pattern, std::string(1 << 20, 'x')).empty());
+}
+
+// MatchesAny needs only the first hit; one behind the hostile part is out of its reach as it is out of
+// MatchAll's. The expression itself compiles, so it has no error to report.
+TEST(MatchesAnyGuardTest, EngineLimitsAreNoHitAndNoPatternError) {
+  const std::string pattern = "ab|(x+)+y";
+  const std::string xs(2000, 'x');
+  EXPECT_TRUE(MatchesAny(pattern, "ab " + xs));
+  EXPECT_TRUE(MatchAll(pattern, xs + " ab").empty());
+  EXPECT_FALSE(MatchesAny(pattern, xs + " ab"));
+  EXPECT_FALSE(PatternError(pattern).has_value());
 }
 
 // Every search after a hit restarts Boost's own count, so twelve searches of some 3e7 steps each would all
